The calibration and IDPROM-copy tests leave several limits unchecked. Factor placement is tried with a single pixel size and spacing, and nothing shows that gains past the given count stay untouched. Truncated calibration files are tried at only a few cut points, and after an empty path or a missing file the gains are not compared. Overlong header fields are checked by length alone, and the path buffer is tried at one small size. Please cover these limits, including a relative and a dotted configuration folder, so that a regression at a boundary fails a test.

The tests here cover the right functions, but they mostly sample the middle of each behaviour and not its edges. The contracts in the headers are precise: `LoadCalibrationFile` multiplies `gains[0 ... count-1]`, changes nothing unless it returns 0, and gives each pixel the factor at its position along the scan line. `ReadCalibrationHeader` has stated field widths, and `IdpromCopyPath` returns false when the name does not fit. I want each of those statements pinned where it could break.

The first gap is geometry. The fixture sets `Device.PixelSizeX` to 50e-6, which its comment describes as two pixels per 100 um factor. If every factor test stays with that pair, a loader that simply puts two pixels on each factor passes. A table that varies pixel size and spacing independently closes this, because each input then has to affect the result by itself.

Take a pixel size of 25e-6 with a spacing of 100000 and factors 2, 4 and 8. Pixel 4 sits at 100 um, so pixels 0 to 3 take 2 and pixels 4 to 7 take 4. A loader that assumed 50 um pixels would already give pixel 2 the factor 4, and the comparison would fail. Keeping 50e-6 and raising the spacing to 200000 must give the same eight gains, which checks the other input.

I am careful with the numbers, because a pixel that lies exactly on a factor boundary is sensitive to rounding. The new sizes and spacings differ from 50e-6 and 100000 only by a factor of two. Scaling a double by two is exact, so these boundaries should round the same way as those of the established geometry. A size such as 30e-6 would add a question about rounding that this test does not mean to ask. The factors are powers of two, so the products compare exactly with `EXPECT_EQ`.

The table also has one pixel per factor, reached once through 100e-6 and once through a spacing of 50000. There the factors 2, 4, 8 give 2, 4 and then 8 for the remaining pixels, so the last factor covers the rest. A file with a single factor is the extreme of that rule: all eight pixels take it.

The second gap is the `count` argument. When a test passes the whole vector, a loader that ran past `count` would write outside the vector, and no comparison would see it. With eight gains of 1.0 and a count of 3, the expected result is 2, 2, 4 followed by five untouched ones. That file declares four factors, so it also shows that a file may hold more factors than the pixels need.

The third gap is truncation. The contract says that a malformed file gives -1 and changes no gain, and the place of the cut should not matter. Picking single examples by hand leaves most cut points open, so I prefer to walk over them. `CalibText` writes eight header lines and one line per factor, which makes eleven lines for three factors. Each prefix of 0 to 10 lines lacks at least the last factor, and so it must be rejected.

The cut after ten lines is the most interesting one. The file declares three factors and holds two, yet four pixels at two per factor need only those two. A loader that read factors on demand would return 0 there and scale the gains by 2. The expected result is -1 with all gains still 1.0. After the loop, the complete eleven lines must give 0 and gains of 2.0, which proves that the rejections come from the cut and not from a mistake in the text.

I cut only at line ends. Cutting inside the last factor could turn "2.000000" into "2.00", which is still a valid number, so a rejection could not be expected. A small helper that returns the first n lines keeps the loop readable, and a fixture helper that writes a text and applies it to a vector removes the repeated path handling from the new tests.

The checks for a missing file and an empty path compare only the return value, although the gains vector is right there. The header promises unchanged gains for every nonzero result, so comparing the vector with four ones after those calls costs one line and completes the check.

In the header test, the overlong serial is 200 times 'S' and the overlong date is 40 times '1', and only the lengths 64 and 16 are checked. If the reader kept the last 64 characters instead of the first, `strlen` would still be 64 and the test would pass. With 64 times 'S' followed by 136 times 'x', the same mistake yields only 'x' characters, and a comparison of the text fails. The total lengths stay at 200 and 40, and comparing the whole string implies the old length checks.

Next to that I want fields that fill their width exactly: a 64-character serial and a 16-character date must come back whole, which catches a limit that is one too small. I also want a failed read directly after a successful one. The two buffers then hold "SN123 with blanks" and "9:12:2026", and the failure has to replace them with the question-mark placeholders. Otherwise a caller could print the data of an earlier file as if it belonged to the missing one.

For `IdpromCopyPath`, the comment already works out that "/cfg/Save_SN123.bin" needs 20 bytes with its terminator, but the check uses a buffer size of 10. An implementation that forgot the terminator would reject 10 and wrongly accept 19. Trying sizes 1 to 19 as failures and 20 as success puts the check on the boundary, and comparing the text at 20 shows that the name is complete. I leave size 0 out, since the header says nothing specific about it.

Two configuration paths complete that table. "cfg/lumora.ini" should give "cfg/Save_SN123.bin", since a relative folder is a folder too, and "/etc/lumora.d/lumora.ini" should keep its dotted folder intact. I do not add cases for a negative spacing or for text in place of a factor. The loader probably rejects both, but that still has to be checked in its code before a test relies on it.

@@ -23,6 +23,13 @@
     return t;
 }
 
+// The first n lines of text with their line ends; text must have at least n lines.
+std::string FirstLines(const std::string& text, int n) {
+    size_t end = 0;
+    for (int i = 0; i < n; ++i) end = text.find('\n', end) + 1;
+    return text.substr(0, end);
+}
+
 // Before each test, the fixture gives the global Device the serial the good files carry. Every
 // file a test writes goes into dir.
 class Calibration : public ::testing::Test {
@@ -30,6 +37,10 @@
     void SetUp() override {
         strcpy(Device.SerialId, "SN123");
         Device.PixelSizeX = 50e-6;  // two pixels per 100 um factor
+    }
+    // Writes text to a file in dir and applies it to all of g.
+    int Load(std::vector<double>& g, const std::string& text) {
+        return LoadCalibrationFile(g.data(), int(g.size()), dir.write("load.kor", text).c_str());
     }
     TempDir dir;
 };
@@ -46,6 +57,39 @@
     // and pixels 4–7 would index 2, 2, 3, 3. The 3 is limited to the last factor, so every one of
     // them gets 4×2. All of these products are exact in binary, which is why EXPECT_EQ can compare
     // them directly.
+    EXPECT_EQ(want, g);
+}
+
+TEST_F(Calibration, PixelSizeAndSpacingDecideHowManyPixelsShareAFactor) {
+    // Sizes and spacings differ from 50e-6 and 100000 by a factor of two only, so that pixels on
+    // a factor boundary round as they do there.
+    struct Case {
+        const char* what;
+        double pixelSize;
+        int spacing;
+        std::vector<double> factors;
+        std::vector<double> want;
+    } cases[] = {
+        {"four pixels, small pixel", 25e-6, 100000, {2, 4, 8}, {2, 2, 2, 2, 4, 4, 4, 4}},
+        {"four pixels, wide spacing", 50e-6, 200000, {2, 4, 8}, {2, 2, 2, 2, 4, 4, 4, 4}},
+        {"one pixel, large pixel", 100e-6, 100000, {2, 4, 8}, {2, 4, 8, 8, 8, 8, 8, 8}},
+        {"one pixel, narrow spacing", 50e-6, 50000, {2, 4, 8}, {2, 4, 8, 8, 8, 8, 8, 8}},
+        {"single factor", 50e-6, 100000, {2}, {2, 2, 2, 2, 2, 2, 2, 2}},
+    };
+    for (const Case& c : cases) {
+        Device.PixelSizeX = c.pixelSize;
+        std::vector<double> g(8, 1.0);
+        EXPECT_EQ(0, Load(g, CalibText("SN123", int(c.factors.size()), c.spacing, c.factors)))
+            << c.what;
+        EXPECT_EQ(c.want, g) << c.what;
+    }
+}
+
+TEST_F(Calibration, GainsPastTheCountStay) {
+    std::string p = dir.write("a.kor", CalibText("SN123", 4, 100000, {2, 4, 8, 16}));
+    std::vector<double> g(8, 1.0);
+    ASSERT_EQ(0, LoadCalibrationFile(g.data(), 3, p.c_str()));
+    std::vector<double> want{2, 2, 4, 1, 1, 1, 1, 1};
     EXPECT_EQ(want, g);
 }
 
@@ -75,6 +119,21 @@
     // An empty path and a missing file both give -1.
     EXPECT_EQ(-1, LoadCalibrationFile(g.data(), 4, ""));
     EXPECT_EQ(-1, LoadCalibrationFile(g.data(), 4, dir.file("missing.kor").c_str()));
+    EXPECT_EQ(std::vector<double>(4, 1.0), g);
+}
+
+TEST_F(Calibration, AFileCutAfterAnyLineIsRejected) {
+    const std::string text = CalibText("SN123", 3, 100000, {2, 2, 2});
+    const int lines = 8 + 3;  // the header, then one line per factor
+    for (int n = 0; n < lines; ++n) {
+        std::vector<double> g(4, 1.0);
+        EXPECT_EQ(-1, Load(g, FirstLines(text, n))) << n << " lines";
+        EXPECT_EQ(std::vector<double>(4, 1.0), g) << n << " lines";
+    }
+    // The complete text loads, so the cut alone is what the loop above sees rejected.
+    std::vector<double> g(4, 1.0);
+    EXPECT_EQ(0, Load(g, FirstLines(text, lines)));
+    EXPECT_EQ(std::vector<double>(4, 2.0), g);
 }
 
 TEST_F(Calibration, HeaderGivesSerialAndDateAndPresetsOnFailure) {
@@ -91,14 +150,27 @@
     EXPECT_STREQ("SN123 with blanks", serial);
     EXPECT_STREQ("9:12:2026", date);
 
-    // An overlong first line and date are cut at their field widths.
-    std::string longSerial(200, 'S'), longDate(40, '1');
+    // A failure after a good file brings the placeholders back.
+    EXPECT_EQ(-1, ReadCalibrationHeader(dir.file("none.kor").c_str(), serial, date));
+    EXPECT_STREQ("????????", serial);
+    EXPECT_STREQ("??:??:????", date);
+
+    // An overlong first line and date are cut at their field widths, keeping the beginning.
+    std::string fullSerial(64, 'S'), fullDate(16, '1');
+    std::string longSerial = fullSerial + std::string(136, 'x');
+    std::string longDate = fullDate + std::string(24, 'x');
     // The date is the fifth line. The header read succeeds even though this file has no factor
     // lines after it.
     p = dir.write("long.kor", longSerial + "\n1\n2\n3\n" + longDate + "\n");
     EXPECT_EQ(0, ReadCalibrationHeader(p.c_str(), serial, date));
-    EXPECT_EQ(64u, strlen(serial));
-    EXPECT_EQ(16u, strlen(date));
+    EXPECT_STREQ(fullSerial.c_str(), serial);
+    EXPECT_STREQ(fullDate.c_str(), date);
+
+    // Fields that fill their widths exactly are kept whole.
+    p = dir.write("full.kor", fullSerial + "\n1\n2\n3\n" + fullDate + "\n");
+    EXPECT_EQ(0, ReadCalibrationHeader(p.c_str(), serial, date));
+    EXPECT_STREQ(fullSerial.c_str(), serial);
+    EXPECT_STREQ(fullDate.c_str(), date);
 }
 
 TEST(IdpromCopy, StaysBesideTheConfigurationFile) {
@@ -112,6 +184,8 @@
         {"lumora.ini", "no serial ID", "Save_no serial ID.bin"},
         {"/cfg/lumora.ini", "../../etc/x", "/cfg/Save_.._.._etc_x.bin"},
         {"/cfg/lumora.ini", "a\\b\nc", "/cfg/Save_a_b_c.bin"},
+        {"cfg/lumora.ini", "SN123", "cfg/Save_SN123.bin"},
+        {"/etc/lumora.d/lumora.ini", "SN123", "/etc/lumora.d/Save_SN123.bin"},
     };
     for (const Case& c : cases) {
         // The copy is named Save_<serial>.bin and placed in the configuration file's folder, or
@@ -120,8 +194,13 @@
         ASSERT_TRUE(IdpromCopyPath(out, sizeof out, c.config, c.serial));
         EXPECT_STREQ(c.want, out);
     }
-    // "/cfg/Save_SN123.bin" needs 20 bytes with its terminator, so a 10-byte buffer gives false.
-    EXPECT_FALSE(IdpromCopyPath(out, 10, "/cfg/lumora.ini", "SN123"));
+    // "/cfg/Save_SN123.bin" needs 20 bytes with its terminator, so sizes 1 to 19 give false and
+    // 20 bytes hold the whole name.
+    for (size_t size = 1; size < 20; ++size) {
+        EXPECT_FALSE(IdpromCopyPath(out, size, "/cfg/lumora.ini", "SN123")) << size << " bytes";
+    }
+    ASSERT_TRUE(IdpromCopyPath(out, 20, "/cfg/lumora.ini", "SN123"));
+    EXPECT_STREQ("/cfg/Save_SN123.bin", out);
 }
 
 }  // namespace
